When memory runs out while a file is being rated, or a read fails between the two readings of a UTF-16 file, everything already found is thrown away. A trojan the rules have named comes back as verdict 0 with only a failure flag.

Keep the flags, but let the rules' finding survive an examiner that runs out of memory, and the reverse. Still rate a file by the rules when it cannot be held whole in memory. A finding that the known-good list could cancel must not be reported without that check. Where the examination is lost to memory, its problem text should say so.

The weakness is in how `RateOpen` and `RateBytes` end after a failure. Both catch `std::bad_alloc` with `result = OutOfMemory()`, and `RateOpen` catches `CTextFileException` with `result = Unreadable(e.Error())`. Each assignment replaces the whole `FileRating`, so the failure flag arrives and the finding collected so far disappears with it.

There is often something to lose at that moment. `RateText` runs the cascade over the first reading and stores its verdict through `TakeHigher`. Only then does it read UTF-16 text again as unmarked text. In `RateLoaded` the rules finish completely before `Examine` is called, so an allocation that fails inside the examiner wipes out a rating that is already done.

Take a streamed file with a UTF-16 mark whose first reading gives verdict 3, and suppose the second read fails with error 5. Today the caller gets verdict 0, `unreadable` set and `error` 5. With the change it gets verdict 3 with its reason, and the same flag and error. A trojan is the finding that a scan can least afford to drop, and a read error on a later pass does not make it less true.

The second example is an examined file in memory that the rules rate 2 and that is not known good, where the examiner throws `std::bad_alloc`. Today the result is verdict 0 with `out_of_memory` set. Afterwards the verdict is 2, `out_of_memory` is still set, and the examination's `problem` reads "out of memory". The text tells a caller which half is missing, because the flag alone could mean either.

I cannot simply leave the finding alone in every catch block. Levels 1 and 2 can be cancelled by the known-good check, and that check runs after `RateText` returns. If the text reading throws on the streaming path, the check has not happened, and a `CTextFileException` means the file is closed by then, so it cannot happen later either. Reporting a suspicious verdict there could accuse a file that a normal run clears.

So a streamed rating that ends early keeps its rule verdict only when it is `VerdictTrojan`, which the known-good list never cancels. Anything lower is dropped together with its reason, as it is today. I apply the same rule when memory runs out while streaming, although the handle may still be open then. Fingerprinting the file at that point would mean more reading in the middle of a failure, for a weaker finding.

The in-memory path can do better, because the bytes are at hand whatever happened to the text. `RateLoaded` therefore catches `std::bad_alloc` around the reader and `RateText` alone, sets the flag and goes on to the `KnownGood` call. A level 1 or 2 verdict from the first reading then gets its proper check and can be kept if the file is not listed. The examiner still runs afterwards, and I release `text_` first, because its storage may be what the examiner needs.

The other gap is the whole-file buffer. For an examined file within `kMaxExaminedBytes`, `bytes_.resize` must find room for the entire file, which can be as much as 128 MiB. If it throws, the file gets no rating at all, although the branch below it can stream the same file for the rules without that buffer. I make the allocation part of the condition, so that a failure leads into that streaming branch. The old contents of `bytes_` are released on the way, to give the reader a little more space.

That branch currently says "too large to inspect" for every examined file that reaches it, which would be wrong for a file that merely lacked memory. The size comparison therefore gets a name of its own, and the text is set only when that comparison fails. A file that fell through for lack of memory keeps "out of memory". The string is short on purpose, because common `std::string` implementations store it without allocating, and this code runs just when allocation fails.

`TakeHigher` needs attention too, once its result can outlive an exception. It copies `reading.rating`, and copying a `Rating` assigns the verdict and then the reason, so a failed allocation for the reason could leave verdict 3 with no reason. Today that half-written value is discarded, but now it would be reported. Taking the reading by value and moving it closes this, and costs nothing extra because both calls pass the temporary that `RunCascade` returns.

The order in `RateText` matters for the same reason. `rated_in_part` is set before the cascade runs, yet the flag means that the text was rated up to the reader's cap. If the cascade throws, that would be a false claim in a rating that now survives. Setting it after `TakeHigher` ties it to readings that were really rated, and does not change a run that completes, since the cascade works on `text_` and does not touch the reader.

I considered a separate flag for a partial finding, but `FileRating` is declared in the header and the existing fields already express this state. Callers see the same failure flags as before, now possibly beside a finding, and a `rated_in_part`, `search_stopped` or "too large to inspect" that was already recorded also stays. One file can now be both `out_of_memory` and `unreadable`, when the buffer fails and the streamed read fails after it. The scan interface describes a file's problem as told after its finding, if it has one, so the driver probably copes with the combination, but that still has to be checked.

Some failures keep their present result. When `ReadAt` returns a negative count, nothing has been rated yet, so the early return of `Unreadable` stays right. The fuzzing caller rates bytes with the examiner off and takes only the verdict, so it gets the same answer as long as memory holds out.

Tests should pin down the combinations with an examiner that throws `std::bad_alloc`. Over a text that the rules rate 3, `RateBytes` should return verdict 3, `out_of_memory` and the problem text. Over a harmless text it should return verdict 0 with the same flag and text. A listed known-good file with that examiner must still come out at 0. The buffer and second-reading cases need an allocator or a file that fails on demand, and there a streamed level 1 or 2 verdict has to be absent while a trojan is present.

@@ -5,6 +5,9 @@
  * rules alone. Text is rated by the family's cascade, a second time for UTF-16 text read unmarked,
  * and the higher verdict is kept. Finish merges the rules' and examiner's verdicts and trims the
  * scratch buffers, and read failures and bad_alloc become flagged ratings instead of exceptions.
+ * A lack of memory in the rules or in the examiner leaves the other's finding in place, a file
+ * without the memory to be read whole is streamed for the rules, and a trojan found before a later
+ * reading failed is kept.
  */
 #include "file_rating.h"
 
@@ -23,11 +26,55 @@
 constexpr std::u16string_view kLineSeparator = u"\r\n";
 
 // The higher verdict wins; the first reading keeps a tie.
-void TakeHigher(FileRating& into, const CascadeRating& reading) {
+void TakeHigher(FileRating& into, CascadeRating reading) {
     // search_stopped sticks: once any reading stopped its search, the file's rating says so, even
     // when a later reading wins the verdict.
     into.search_stopped = into.search_stopped || reading.search_stopped;
-    if (reading.rating.verdict > into.finding.rating.verdict) into.finding.rating = reading.rating;
+    // Moved, not copied: a failed allocation must not leave a verdict without its reason.
+    if (reading.rating.verdict > into.finding.rating.verdict) {
+        into.finding.rating = std::move(reading.rating);
+    }
+}
+
+// For a rating that ended before its known-good check. The check can cancel levels 1 and 2, so
+// they are not reported without it; a trojan verdict stands either way.
+void KeepTrojanOnly(FileRating& result) {
+    if (result.finding.rating.verdict != VerdictTrojan) result.finding.rating = Rating{};
+}
+
+// Flags a rating that a failed read ended part way.
+void EndUnreadable(FileRating& result, std::uint32_t error) {
+    KeepTrojanOnly(result);
+    result.unreadable = true;
+    result.error = error;
+}
+
+// Flags a rating that a lack of memory ended part way.
+void EndOutOfMemory(FileRating& result) {
+    KeepTrojanOnly(result);
+    result.out_of_memory = true;
+}
+
+// Only the examination is lost: the rules' rating stays as it is. The text is short enough for
+// the string to hold it without allocating.
+void LoseExamination(FileRating& result) {
+    result.out_of_memory = true;
+    result.finding.examination = Examination{};
+    result.finding.examination.problem = "out of memory";
+}
+
+// Sizes `bytes` for a whole file of `size` bytes. False when there is no memory for it: the
+// examination is then lost, and the old storage is let go to leave room for streaming.
+bool MakeRoom(std::string& bytes, std::int64_t size, FileRating& result) {
+    try {
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        LoseExamination(result);
+        return false;
+    }
 }
 
 FileRating Unreadable(std::uint32_t error) {
@@ -90,15 +137,17 @@
     const RuleIndex* index = reference_rules_ ? nullptr : &RuleIndexOf(family);
     reader.FoldAsciiLetters(true);
     reader.ReadText(text_, kLineSeparator);
+    // rated_in_part is set after the cascade, so that it speaks only of readings that were rated
+    // when an exception ends this part way.
+    TakeHigher(result, RunCascade(cascade, text_.View(), index));
     result.rated_in_part = reader.Truncated();
-    TakeHigher(result, RunCascade(cascade, text_.View(), index));
     const TextEncoding encoding = reader.Encoding();
     if (encoding == EncodingUtf16LittleEndian || encoding == EncodingUtf16BigEndian) {
         // A mark in front of plain text does not stop a server from running
         // it: the bytes are rated as unmarked text too.
         reader.ReadAgainUnmarked(text_, kLineSeparator);
+        TakeHigher(result, RunCascade(cascade, text_.View(), index));
         result.rated_in_part = result.rated_in_part || reader.Truncated();
-        TakeHigher(result, RunCascade(cascade, text_.View(), index));
     }
 }
 
@@ -122,11 +171,11 @@
     }
     const bool examine = route.examine && examiner_ != nullptr;
     try {
-        // Files above kMaxExaminedBytes, or not examined, take the streaming path below; an
-        // examined one then gets only the problem text.
-        if (examine && size <= static_cast<std::int64_t>(kMaxExaminedBytes)) {
+        // Files above kMaxExaminedBytes, not examined, or without the memory to be read whole
+        // take the streaming path below; an examined one then gets only the problem text.
+        const bool examinable = size <= static_cast<std::int64_t>(kMaxExaminedBytes);
+        if (examine && examinable && MakeRoom(bytes_, size, result)) {
             // The examiner and the rules read the same bytes, read once.
-            bytes_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
             const std::int64_t got = file.ReadAt(0, bytes_.data(), bytes_.size());
             if (got < 0) return Unreadable(file.LastError());
             // Rated on what was actually read, so a file that shrank since the open is rated on
@@ -134,7 +183,9 @@
             bytes_.resize(static_cast<std::size_t>(got));
             RateLoaded(route, bytes_, path, result);
         } else {
-            if (examine) result.finding.examination.problem = "too large to inspect";
+            if (examine && !examinable) {
+                result.finding.examination.problem = "too large to inspect";
+            }
             if (route.family) {
                 CTextFileRead reader(std::move(file), *unmarked_, *buffers_);
                 RateText(*route.family, reader, result);
@@ -145,9 +196,9 @@
             }
         }
     } catch (const CTextFileException& e) {
-        result = Unreadable(e.Error());
-    } catch (const std::bad_alloc&) {
-        result = OutOfMemory();
+        EndUnreadable(result, e.Error());
+    } catch (const std::bad_alloc&) {
+        EndOutOfMemory(result);
     }
     return Finish(result);
 }
@@ -158,7 +209,7 @@
     try {
         RateLoaded(route, bytes, path, result);
     } catch (const std::bad_alloc&) {
-        result = OutOfMemory();
+        EndOutOfMemory(result);
     }
     return Finish(result);
 }
@@ -166,14 +217,27 @@
 void FileRater::RateLoaded(const FileRoute& route, std::string_view bytes,
                            const std::u16string& path, FileRating& result) {
     if (route.family) {
-        CTextFileRead reader(bytes, *unmarked_, *buffers_);
-        RateText(*route.family, reader, result);
+        try {
+            CTextFileRead reader(bytes, *unmarked_, *buffers_);
+            RateText(*route.family, reader, result);
+        } catch (const std::bad_alloc&) {
+            // A first reading's verdict stands: the bytes are still here for the known-good
+            // check, and for the examiner, which may need the text's storage.
+            result.out_of_memory = true;
+            text_.Release();
+        }
         if (KnownGood(result,
                       [&] { return ~Crc64WeUpdate(kCrc64WeInit, bytes.data(), bytes.size()); })) {
             result.finding.rating.verdict = VerdictNone;
         }
     }
-    if (route.examine && examiner_) result.finding.examination = examiner_->Examine(path, bytes);
+    if (route.examine && examiner_) {
+        try {
+            result.finding.examination = examiner_->Examine(path, bytes);
+        } catch (const std::bad_alloc&) {
+            LoseExamination(result);
+        }
+    }
 }
 
 FileRating FileRater::Finish(FileRating& result) {
